The sound chunk tests leave most of DecodeSoundChunk's contract unproven. Written-out samples cover coded deltas only for 8-bit mono. Ring wrap is also checked only for 8-bit mono, and a length with a partial frame only for 16-bit mono. The truncation loop compares nothing but the size of a buffer that the test itself allocates, so a decoder that wrote nothing would pass it.

Please check decoded samples for 8-bit and 16-bit, mono and stereo: coded deltas, wrapping between frames, partial frames and truncated chunks. All existing checks must keep their strength, and the library itself must not change.

The weakest check is the truncation loop at the end of RingWrapAndDamagedChunks. It cuts the chunk at each byte, decodes the part and then expects out.size() to be 64u. Decode builds its vector with ring elements before the decoder runs, and the decoder only receives raw pointers into it, so that size cannot change. The comment above the loop says that truncated chunks still write exactly their length, but no expectation in the loop confirms this.

The second gap is in the samples themselves. The only written-out case that consumes delta bits is the 8-bit mono one with the bits 0b1100. The 16-bit stereo case uses OneLeaf for its four trees, so its deltas are constant and cost no bits. A decoder that took a coded delta from the wrong tree in a stereo or 16-bit chunk could therefore pass the written-out cases.

The contract I can test against is in soundchunk.h. Exactly length bytes go out from writePos on and continue at ringStart, and a length that is not whole sample frames stops after the last whole frame. Bits past the source read as zero, and a chunk whose data-present bit is clear writes nothing. Each of these statements can be turned into an equality on the whole ring, which is much stronger than a look at one byte or at a size.

Writing out every combination by hand would be long and hard to review, so I want a small model that produces both the chunk and the samples it stands for. The existing cases already give a simple rule for the layout. Tree k supplies the deltas of byte k in a sample frame, left before right and low byte before high, and the start values are the bytes of the first frame in reverse order. With that rule, ChunkModel needs no special case for any of the four formats beyond the carry between the two bytes of a 16-bit sample.

One thing the existing checks do not settle is how delta bits of several coded trees interleave within a frame. I do not want to build an assumption about that into the expected values. The model therefore gives two leaves to exactly one tree at a time and one leaf to the others. A one-leaf tree consumes no bits, so each delta bit belongs to the coded tree, and there is one bit per frame after the first. Moving the coded tree through all positions still reaches every tree of every format.

The model's arithmetic can be followed on a 16-bit stereo chunk with coded set to 1. The start bytes in frame order are 0x91, 0xAE, 0xCB and 0xE8. The first delta bit is 1, so the deltas are 0x35, 0x11, 0xC3 and 0x0A. The left sample becomes 0xC6, 0xBF without a carry. The right low byte overflows to 0x8E and carries one into the high byte, which becomes 0xF3. The leaf values differ between trees, so a decoder that swaps two trees gives different samples.

A model that is only compared with the decoder could share a mistake with it, so I also want two more written-out cases as anchors. The first is 16-bit mono with the high tree coded: 0x1290 plus 0x0080 gives 0x1310, and a further 0x0180 gives 0x1490. The second is 8-bit stereo with only the right channel coded: 0x10 goes to 0x0E and back to 0x10, while the left channel counts 0x20, 0x21, 0x22. Both follow from the byte order and the modular addition that the neighbouring cases already establish.

The loop over the written-out cases compares the expected prefix and then a single byte after it. A stray write two bytes past the length would go unnoticed. I will compare the whole 64-byte ring with one built by RingWith, which starts as kUntouched and places the samples from a given position, modulo the ring size. That single equality includes both of the old comparisons and also covers the rest of the ring.

For truncation I need to know that every byte was written without working out the samples of each damaged chunk. Decoding the same part into two rings with different initial contents answers this: a byte that the decoder skips keeps its fill, so the two results differ there. Decode therefore takes an optional fill, and existing calls keep 0xEE through the default. With today's loop, a decoder that left all 64 bytes at 0xEE would pass. With the second ring filled with 0x11, it fails at the first cut that has any bytes.

The zero-bit promise gives a second equality for each cut. A cut chunk must decode to the same ring as the same bytes padded with zeros to the full size. This does not depend on where the cut falls, whether inside a tree, a start value or the deltas, because both inputs present the same bit stream. The sanitizers remain responsible for detecting actual reads past the source, since part is still an exactly sized vector.

The cut at zero bytes is the exception. With no source the flags read as zero, the data-present bit is clear, and nothing is written. CheckEveryCut therefore expects the 0x11 ring to be unchanged there, and the comment about writing the exact length has to say that it applies once the flags are present. From one byte on, the three flag bits are in the source and the full length is due.

For wrapping, I will use a ring of eight frames, start at each frame position and decode from one to eight frames. That includes chunks that end exactly at the ring end and chunks that fill the whole ring from the middle. I keep the start position and the ring size at multiples of the frame size, because the existing checks say nothing about a sample split across the ring end. A written-out 16-bit wrap stands beside the existing 8-bit one: six bytes from position 4 in a ring of 8 end with the sample 2 at the ring start.

Partial frames need lengths between two frame counts. Fifteen frames plus zero up to one byte less than a frame must give the same ring as fifteen frames exactly. In 16-bit stereo the largest such length is 63, which still fits in the default ring of 64. The chunk is encoded for sixteen frames, so the bit for the next frame is really there, and the decoder has to stop because of the length and not because the data has run out.

I considered putting guard bytes around the ring inside one larger allocation, and I decided against it. The ring is now a heap block of its own, so a sanitizer can catch an access just outside it. Guard bytes would hide reads there and would reveal only writes that change a value. Keeping the exact allocation preserves that check, and the comparison of whole rings covers the writes inside it.

@@ -1,5 +1,5 @@
 // Compressed sound chunks: flag bits, trees, start values, deltas and the
-// ring the samples go to.
+// ring the samples go to, checked on written-out samples and on a model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,14 +30,62 @@
   w.Put(0, 1);
 }
 
+// A chunk of one format and the samples it stands for. Tree k gives the deltas
+// of byte k of a sample frame (left before right, low byte before high). Only
+// tree `coded` has two leaves, so every delta bit is a bit of that tree.
+struct ChunkModel {
+  bool stereo, wide;
+  uint32_t coded = 0;
+
+  uint32_t FrameBytes() const { return (stereo ? 2 : 1) * (wide ? 2 : 1); }
+  static uint8_t Start(uint32_t k) { return uint8_t(0x91 + 0x1D * k); }
+  static uint8_t Leaf(uint32_t k, bool bit) { return uint8_t(0x35 + 0x47 * k + (bit ? 0x95 : 0)); }
+  static bool Bit(uint32_t frame) { return frame * 5 % 7 % 2 != 0; }
+
+  Bytes Encode(uint32_t frames) const {
+    BitWriter w;
+    w.Put(1 | (stereo ? 2 : 0) | (wide ? 4 : 0), 3);
+    for (uint32_t k = 0; k < FrameBytes(); ++k) {
+      if (k == coded) TwoLeaves(w, Leaf(k, false), Leaf(k, true));
+      else OneLeaf(w, Leaf(k, false));
+    }
+    for (uint32_t k = FrameBytes(); k-- > 0;) w.Put(Start(k), 8);
+    for (uint32_t i = 1; i < frames; ++i) w.Put(Bit(i), 1);
+    return w.Data();
+  }
+  std::vector<uint8_t> Samples(uint32_t frames) const {
+    std::vector<uint8_t> out;
+    for (uint32_t k = 0; k < FrameBytes(); ++k) out.push_back(Start(k));
+    for (uint32_t i = 1; i < frames; ++i) {
+      uint32_t sum = 0;
+      for (uint32_t k = 0; k < FrameBytes(); ++k) {
+        const uint32_t carry = wide && k % 2 == 1 ? sum >> 8 : 0;
+        sum = out[out.size() - FrameBytes()] + Leaf(k, k == coded && Bit(i)) + carry;
+        out.push_back(uint8_t(sum));
+      }
+    }
+    return out;
+  }
+};
+
 struct Work {
   uint8_t* p = static_cast<uint8_t*>(AlignedAllocQuiet(flivo::kSoundWorkSize));
   ~Work() { AlignedFree(p); }
 };
 
-std::vector<uint8_t> Decode(const Bytes& src, uint32_t length, size_t ring = 64, size_t at = 0) {
+constexpr uint8_t kUntouched = 0xEE;  // what the ring holds before a chunk
+
+// An untouched ring after `samples` went into it from `at` on.
+std::vector<uint8_t> RingWith(const std::vector<uint8_t>& samples, size_t ring, size_t at = 0) {
+  std::vector<uint8_t> out(ring, kUntouched);
+  for (size_t i = 0; i < samples.size(); ++i) out[(at + i) % ring] = samples[i];
+  return out;
+}
+
+std::vector<uint8_t> Decode(const Bytes& src, uint32_t length, size_t ring = 64, size_t at = 0,
+                            uint8_t fill = kUntouched) {
   Work work;
-  std::vector<uint8_t> out(ring, 0xEE);
+  std::vector<uint8_t> out(ring, fill);
   flivo::DecodeSoundChunk(src.data(), src.size(), length, work.p, out.data(), out.data() + ring, out.data() + at);
   return out;
 }
@@ -94,6 +142,16 @@
     w.Put(0, 8);
     cases.push_back({"high byte wraps", w.Data(), 4, {0x00, 0x00, 0x01, 0xFF}});
   }
+  {  // 16-bit mono, high byte coded: 0x1290 + 0x0080 + 0x0180
+    BitWriter w;
+    w.Put(5, 3);
+    OneLeaf(w, 0x80);
+    TwoLeaves(w, 0x00, 0x01);
+    w.Put(0x12, 8);
+    w.Put(0x90, 8);
+    w.Put(0b10, 2);
+    cases.push_back({"coded high byte", w.Data(), 6, {0x90, 0x12, 0x10, 0x13, 0x90, 0x14}});
+  }
   {  // 8-bit mono with coded deltas +1 (bit 0) and -1 (bit 1), wrapping at 256
     BitWriter w;
     w.Put(1, 3);
@@ -102,6 +160,16 @@
     w.Put(0b1100, 4);  // +1 +1 -1 -1
     cases.push_back({"8-bit deltas", w.Data(), 5, {0xFF, 0x00, 0x01, 0x00, 0xFF}});
   }
+  {  // 8-bit stereo, right channel coded: -2 then +2, left always +1
+    BitWriter w;
+    w.Put(3, 3);
+    OneLeaf(w, 1);
+    TwoLeaves(w, 2, 0xFE);
+    w.Put(0x10, 8);
+    w.Put(0x20, 8);
+    w.Put(0b01, 2);
+    cases.push_back({"coded right channel", w.Data(), 6, {0x20, 0x10, 0x21, 0x0E, 0x22, 0x10}});
+  }
   {  // 16-bit stereo: right high, right low, left high, left low
     BitWriter w;
     w.Put(7, 3);
@@ -110,10 +178,21 @@
     cases.push_back({"16-bit stereo", w.Data(), 8, {0x22, 0x11, 0xBB, 0xAA, 0x23, 0x11, 0xBD, 0xAA}});
   }
   for (const Case& c : cases) {
-    auto out = Decode(c.chunk, c.length);
-    std::vector<uint8_t> got(out.begin(), out.begin() + c.expected.size());
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(out[c.expected.size()], 0xEE) << c.name << ": wrote past the length";
+    EXPECT_EQ(Decode(c.chunk, c.length), RingWith(c.expected, 64)) << c.name;
+  }
+}
+
+// Cuts a chunk at every byte: missing bits read as zero, and as soon as the
+// flags are there the whole length is written, whatever the ring held before.
+void CheckEveryCut(const Bytes& full, uint32_t length) {
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    Bytes part(full.begin(), full.begin() + cut);
+    Bytes padded = part;
+    padded.resize(full.size());
+    auto out = Decode(part, length, length);
+    EXPECT_EQ(out, Decode(padded, length, length)) << "cut at " << cut;
+    auto expected = cut == 0 ? std::vector<uint8_t>(length, 0x11) : out;
+    EXPECT_EQ(Decode(part, length, length, 0, 0x11), expected) << "cut at " << cut;
   }
 }
 
@@ -137,18 +216,37 @@
   w16.Put(0, 8);
   auto odd = Decode(w16.Data(), 5, 8);
   EXPECT_EQ(odd, (std::vector<uint8_t>{0, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  auto wrapped16 = Decode(w16.Data(), 6, 8, 4);
+  EXPECT_EQ(wrapped16, (std::vector<uint8_t>{2, 0, 0xEE, 0xEE, 0, 0, 1, 0}));
   // Truncated chunks never read past their bytes (checked by the sanitizers)
-  // and still write exactly their length.
+  // and, once their flags are there, still write exactly their length.
   BitWriter big;
   big.Put(7, 3);
   for (int t = 0; t < 4; ++t) TwoLeaves(big, uint8_t(t), uint8_t(t + 9));
   for (int i = 0; i < 4; ++i) big.Put(0x40 + i, 8);
   for (int i = 0; i < 200; ++i) big.Put(i * 37, 8);
-  const Bytes full = big.Data();
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    Bytes part(full.begin(), full.begin() + cut);
-    auto out = Decode(part, 64, 64);
-    EXPECT_EQ(out.size(), 64u);
+  CheckEveryCut(big.Data(), 64);
+}
+
+TEST(SoundChunk, EveryFormatWithEachTreeCoded) {
+  for (ChunkModel m : std::vector<ChunkModel>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    const uint32_t frame = m.FrameBytes(), ring = 8 * frame;
+    for (m.coded = 0; m.coded < frame; ++m.coded) {
+      SCOPED_TRACE(testing::Message() << "stereo " << m.stereo << ", wide " << m.wide << ", coded " << m.coded);
+      // Up to a full ring from every frame position.
+      for (uint32_t frames = 1; frames <= 8; ++frames) {
+        for (uint32_t at = 0; at < ring; at += frame) {
+          EXPECT_EQ(Decode(m.Encode(frames), frames * frame, ring, at), RingWith(m.Samples(frames), ring, at))
+              << frames << " frames from " << at;
+        }
+      }
+      // A length between two frame counts ends with the last whole frame.
+      const Bytes chunk = m.Encode(16);
+      for (uint32_t extra = 0; extra < frame; ++extra) {
+        EXPECT_EQ(Decode(chunk, 15 * frame + extra), RingWith(m.Samples(15), 64)) << extra << " bytes over";
+      }
+      CheckEveryCut(chunk, 16 * frame);
+    }
   }
 }
 
